The manifest benchmark times decoding for one input only: an object-form manifest of the full 32 KiB. The decoder also accepts a two-element array of version and notes, and that form is not timed at all. With one size, nobody can tell the fixed cost of a decode from the cost per byte, although a small manifest is probably the usual case. Please time both forms at a few hundred bytes, a few KiB and the full 32 KiB. BM_DecodeManifest32KiB must keep its name and its input, so that its earlier figures stay comparable.

Today full_size_manifest builds one body, and BM_DecodeManifest32KiB passes it to read_manifest in a loop. The body is an object with a skipped "build" key, a version and long notes, filled to exactly MAX_MANIFEST_BYTES. That is a sensible upper bound, but it is a single point. The target size is written into the builder as MAX_MANIFEST_BYTES and the form is written into its opening literal, so no other input can be had from it.

Two things are missing. First, the declaration of decode_release promises a second form, an array of exactly two elements, version and notes. It has no keys to match and no unknown value to skip, so it probably takes a different path through the decoder. A slowdown there would go unnoticed. Second, at 32 KiB the notes dominate, so the work done once per manifest, such as parsing the version and setting up the result, is probably lost in the total. A small body brings that work out.

I turn the builder into one that takes a form and a size. The byte-order mark, the piece of Chinese text, the fill loop and the padding with spaces serve both forms, and only the opening literal and the two closing bytes differ. A second builder for arrays would repeat the fill arithmetic, which is the part where an off-by-one is easiest to make. The timing loop likewise becomes a helper that takes the form and the size, so every decode figure comes from the same loop and the same bytes-processed counter.

The obvious alternative is to give BM_DecodeManifest32KiB an argument list and rename it. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and a comparison with saved figures would lose its partner. I therefore keep that benchmark as a thin function that asks for the object form at MAX_MANIFEST_BYTES, and I register BM_DecodeManifest beside it. The new one runs the object form at 256 and 4096 bytes, and the array form at 256, 4096 and MAX_MANIFEST_BYTES. The full-size object is not registered twice, because the old name already covers it.

The old benchmark's input has to stay the same byte for byte. The object opening is 85 bytes including the byte-order mark, and each piece of notes is 52 bytes. For 32768 bytes the present loop adds 628 pieces and reaches 32741 bytes, then 25 spaces and the closing quote and brace complete the body. With the size passed as MAX_MANIFEST_BYTES, the new loop has the same condition, because the length of the closing text is still 2. It therefore gives the same 628 pieces and the same 25 spaces.

At 256 bytes the present code has nothing to offer, since it always fills to 32768. The new builder gives an object with 3 pieces, which is 241 bytes, then 13 spaces and the closing two bytes. The array opening is only 28 bytes, so the same size holds 4 pieces, which is 236 bytes, and 18 spaces. The two forms thus carry slightly different amounts of notes at equal body size. I accept that, because bytes per second over the whole body is the rate being reported, and the difference is small at the larger sizes.

The builder has a lower limit. If the size were below the opening plus the closing text, which is 87 bytes for the object form, the unsigned subtraction in the padding step would wrap around and append would throw. The smallest registered size is 256, so this does not happen, but the comment on the builder says how much room a caller must allow. A clamp would return a body of the wrong size and would only hide the mistake.

The check before the loop stays and becomes more useful, because it now runs for each form and size. It compares the body with the requested size and requires read_manifest to accept it, so a malformed array opening shows up as a skipped benchmark and not as a fast rejection timed by accident. Its message names 32 KiB today, which would be wrong for the other sizes, so it has to speak of the requested size. That check is also what a test should pin down: both forms decode, and each body has exactly the size asked for.

On decoding, the comment at the top of the file describes only the full-size manifest and needs to mention the forms and the smaller sizes. The new code names std::size_t and std::string_view, and the loop already uses std::int64_t, so I include their standard headers directly. The fetch side needs nothing. It still has to be checked that bench/manifest_vs_curl.py selects its benchmark by name; if it runs the whole program, it will merely see five more results.

@@ -1,5 +1,6 @@
 // The update manifest: one fetch on loopback (a fresh client each time, so the TCP connection
-// and the TLS hand-shake are included) and the decoding of a manifest of the full 32 KiB.
+// and the TLS hand-shake are included) and the decoding of a manifest, in the object and in the
+// array form, from a small one up to the full 32 KiB.
 //
 // The fetch goes to TEVLORA_BENCH_URL, trusting TEVLORA_BENCH_CA, when both are set (as
 // bench/manifest_vs_curl.py does); otherwise to a loopback update host started here.
@@ -11,9 +12,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,23 +56,31 @@
 }
 BENCHMARK(BM_FetchLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A manifest of exactly MAX_MANIFEST_BYTES: notes of Chinese text with escapes and line
-// breaks, beside a few keys that are skipped.
-std::string full_size_manifest() {
-    std::string body = "\xEF\xBB\xBF{\"build\":{\"id\":7,\"tags\":[\"a\",\"b\",null]},"
-                       "\"version\":\"1.2.3-beta.4+build.5\",\"notes\":\"";
+// The two forms of a manifest: an object with named keys, or an array of version and notes.
+enum class ManifestForm { object, array };
+
+// A manifest of exactly `size` bytes: notes of Chinese text with escapes and line breaks,
+// filled up with spaces. The object form also has a key with a nested value that is skipped.
+// `size` must leave room for all but the notes: 87 bytes as an object, 30 as an array.
+std::string manifest_of_size(ManifestForm form, std::size_t size) {
+    const bool object = form == ManifestForm::object;
+    std::string body = object ? "\xEF\xBB\xBF{\"build\":{\"id\":7,\"tags\":[\"a\",\"b\",null]},"
+                                "\"version\":\"1.2.3-beta.4+build.5\",\"notes\":\""
+                              : "\xEF\xBB\xBF[\"1.2.3-beta.4+build.5\",\"";
+    const std::string_view end = object ? "\"}" : "\"]";
     const std::string piece = "修复了若干问题，\\n改进了 \\\"稳定性\\\"。";
-    while (body.size() + piece.size() + 2 <= MAX_MANIFEST_BYTES)
+    while (body.size() + piece.size() + end.size() <= size)
         body += piece;
-    body.append(MAX_MANIFEST_BYTES - 2 - body.size(), ' ');
-    body += "\"}";
+    body.append(size - end.size() - body.size(), ' ');
+    body += end;
     return body;
 }
 
-void BM_DecodeManifest32KiB(benchmark::State& state) {
-    const std::string body = full_size_manifest();
-    if (body.size() != MAX_MANIFEST_BYTES || !read_manifest(body)) {
-        state.SkipWithError("the benchmark manifest is not a valid 32 KiB manifest");
+// Times read_manifest on a manifest of the given form and size.
+void decode_manifest(benchmark::State& state, ManifestForm form, std::size_t size) {
+    const std::string body = manifest_of_size(form, size);
+    if (body.size() != size || !read_manifest(body)) {
+        state.SkipWithError("the benchmark manifest is not a valid manifest of the requested size");
         return;
     }
     for (auto _ : state) {
@@ -78,7 +90,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
 }
+
+// The largest object; under its own name, so that its figures stay comparable.
+void BM_DecodeManifest32KiB(benchmark::State& state) {
+    decode_manifest(state, ManifestForm::object, MAX_MANIFEST_BYTES);
+}
 BENCHMARK(BM_DecodeManifest32KiB)->Unit(benchmark::kMicrosecond);
+
+// The other sizes and the array form; the argument is the size of the body in bytes.
+void BM_DecodeManifest(benchmark::State& state, ManifestForm form) {
+    decode_manifest(state, form, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecodeManifest, object, ManifestForm::object)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeManifest, array, ManifestForm::array)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(MAX_MANIFEST_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
